The passes that index the catalogue and sort its products for the bar filter load records ahead of use, but they load only part of what they go on to read. Long ids and titles are loaded in part, as are lists of several variants or tags, and tag texts are not loaded at all. The first few records of each pass get little or no loading ahead, and the pass that counts variants before a full index gets none. Please have these passes load ahead what they read, from the first record on. Positions, order and callbacks must stay as they are.

The loops in `extend` and `appendAll` walk a list of pointers to records that lie scattered in memory, and each record points to further texts and lists. They use `prefetch` so that these reads overlap instead of being waited for in turn. The idea is sound, but the hints do not match what the loops read afterwards, and that gap is what I want to close.

The first mismatch is the length of a text. `prefetch(ahead.id.constData())` asks for the one cache line that holds the first character, and `prefetch.h` gives that unit as 64 bytes in `kCacheLineBytes`. A `QString` stores two bytes per character, so an id of 40 characters takes 80 bytes and cannot fit on one line. Hashing reads the whole id, so its tail is still an unannounced read. The same holds for variant ids, inventory item ids and titles.

The second mismatch is in the variants. The step at `kPrefetchNear` asks for `ahead.variants.constData()`, which is the first line of the first `ProductVariant`. Two records before use, the loop then reads the `id` and `inventoryItemId` fields of every variant to find their characters. Between those two fields the struct has five members, each at least 24 bytes on a 64-bit build, so `inventoryItemId` starts at least 144 bytes after `id`. Even with a single variant, that field is not on the line that was asked for, and the step that should only give hints has to wait for memory itself.

The bar filter has the same trouble with tags. `BarMatcher` looks at the title first and at the tags when the title does not match. The present loop asks for the first line of the title and the first line of the tag list. The list's elements are `QString` objects that point to characters elsewhere, and nothing asks for those characters. Products that are not the bar's own by title are therefore the ones that gain least.

The third gap is at the start of every pass. The hints are given only for records some places after the current one, so the earliest records are never hinted. Take `extend` with `from` at 100 and a list of 125 records: at present the first record whose fields are asked for is 108, the first whose texts are asked for is 104, and the first whose variant ids are asked for is 102. Over a whole catalogue that hardly matters, but `extend` also takes the records appended since the last call, and the products provider uses it that way. When few records are appended, eight of them are a large share.

The counting loop in the `CatalogueIndex` constructor has no hints at all. It reads `variants.size()` from each record, which is the first touch of that record, so each step probably waits for one memory read before the next one starts. The pass does almost no other work, which makes it a good place for a plain field hint.

I could patch each loop where it stands, but the start of the pass would then need the same extra loops in three functions, on top of bounds checks that are already repeated. I prefer one local template, `walkAhead`, that takes the list, the starting position, the visit and a number of `Step` values. Each `Step` holds a distance and a callable that gives the hints for one record. The walk does the bounds check in one place, and the functions say only what they read.

`walkAhead` first takes the opening records through each step: as many records as the step's distance, or fewer when the list ends sooner. In the example with `from` at 100, this asks for the fields of records 100 to 107, then the texts of 100 to 103, then the variant ids of 100 and 101. Visiting then starts at 100, and that visit also brings in record 108 for the far step, 104 for the near step and 102 for the last one. No record is skipped and none is hinted twice by the same step. The steps have to be given farthest first, because each one reads what the one before has asked for.

For texts and lists I use a small `prefetchAll`, which asks for each 64-byte stretch and then for the last byte. The last byte matters because the data need not start on a line boundary, so its tail can lie on one line more than the stretches reach. For the 40-character id the hints are at bytes 0, 64 and 79, where today there is only the one at byte 0. An empty text or list gives no hint at all, so the helper never forms an address before the data.

For variants I do not use `prefetchAll` on the list, because that would ask for every line of every variant when the index needs two fields. The near step asks for the address of `id` and of `inventoryItemId` in each variant. Iterating the list for this only computes addresses and does not read the elements. The last step then reads those fields and asks for the characters. For tags the whole array is wanted, so there `prefetchAll` is right. The distance of 2 now serves both variants and tags, so `kVariantIdsAhead` becomes `kInnerTextsAhead`.

The queue of pending keys inside `extend` stays as it is. It overlaps the reads of table slots, which is a separate matter, and it still receives the keys in the same sequence: the product id, then for each variant its id and its inventory item id. The body of the loop becomes a lambda, so the `continue` for a call without variants becomes a `return`. The pending keys are still added after the walk ends.

The flags `ids` and `variants` must keep guarding the hints as well as the visits. The catalogue cache fills the two sets of tables in separate calls, and the header allows those calls to run on two threads at once. The steps only read the records and keep no state of their own, so that stays safe. A call for the products' ids should also not spend hints on variants it will never read, so the last step returns at once there.

Very short lists are the edge cases to think through. With three records and `from` at 0, the present `extend` gives no field or text hints and asks only for the variant ids of record 2. The new walk asks for the fields and texts of all three records and the variant ids of records 0 and 1 before the first visit, and for those of record 2 during it. With an empty list, or with `from` equal to the size, every check against `count` fails and nothing is visited. A record with many variants causes more hints than before, and a processor may drop some of them, which costs speed and not correctness.

A test cannot see hints, so it should pin the results around the places where the walk behaves differently. I would compare indexes built in one go with indexes extended at various starting points, for lists of 0, 1, 3, 5 and 9 records, since these fall on both sides of the distances 2, 4 and 8. Products without variants, with several variants, without tags and with long ids belong in the same data. For `appendAll`, a test should check that `take` gets every record once, in order, with the right flag. Whether the passes really get faster still has to be measured on a catalogue of realistic size.

@@ -12,9 +12,54 @@
 
 // How many keys ahead of the one being added are hashed and their slots fetched.
 constexpr std::size_t kKeysAhead = 16;
-// How many records ahead the index fetches the texts of each variant's ids, once the
-// variants themselves are in the cache.
-constexpr qsizetype kVariantIdsAhead = 2;
+// How many records ahead the texts held by a record's variants or tags are fetched,
+// once the variants or tags themselves are in the cache.
+constexpr qsizetype kInnerTextsAhead = 2;
+
+// Fetches every cache line that the characters of a text or the elements of a list lie
+// on. They need not start on a line's boundary, hence the last byte on its own.
+template <typename List>
+void prefetchAll(const List& list)
+{
+    const char* bytes = reinterpret_cast<const char*>(list.constData());
+    const qsizetype size = list.size() * qsizetype(sizeof(*list.constData()));
+    for (qsizetype at = 0; at < size; at += kCacheLineBytes)
+        prefetch(bytes + at);
+    if (size > 0)
+        prefetch(bytes + size - 1);
+}
+
+// One step of loading ahead: `fetch` asks for a part of the record `ahead` places on.
+template <typename Fetch>
+struct Step {
+    qsizetype ahead;
+    Fetch fetch;
+};
+template <typename Fetch>
+Step(qsizetype, Fetch) -> Step<Fetch>;
+
+// Hands `visit` each position of `products` from `from` on, in order, while the steps
+// run ahead of it. The steps are given farthest first, as each reads what the one
+// before has fetched. The first records have no visits before them during which they
+// could be fetched, so they go through the steps before the walk starts.
+template <typename Visit, typename... Fetch>
+void walkAhead(const Catalogue& products, qsizetype from, const Visit& visit, const Step<Fetch>&... steps)
+{
+    const qsizetype count = products.size();
+    const auto run = [&](const auto& step, qsizetype at) {
+        if (at < count)
+            step.fetch(*products[at]);
+    };
+    const auto start = [&](const auto& step) {
+        for (qsizetype i = 0; i < step.ahead; ++i)
+            run(step, from + i);
+    };
+    (start(steps), ...);
+    for (qsizetype i = from; i < count; ++i) {
+        (run(steps, i + steps.ahead), ...);
+        visit(i);
+    }
+}
 
 } // namespace
 
@@ -56,8 +101,8 @@
 CatalogueIndex::CatalogueIndex(const Catalogue& products)
 {
     qsizetype variants = 0;
-    for (const ProductRecord& product : products)
-        variants += product->variants.size();
+    walkAhead(products, 0, [&](qsizetype i) { variants += products[i]->variants.size(); },
+              Step{kPrefetchFar, [](const ShopifyProduct& ahead) { prefetch(&ahead.variants); }});
     reserve(products.size(), variants);
     extend(products, 0);
 }
@@ -68,8 +113,7 @@
     const bool variants = tables != Tables::products;
     // Each key is hashed and its slot asked for some keys before it is added, so that
     // the reads of several slots are under way at once; each table still takes its
-    // keys in order. The records are fetched ahead in steps (see prefetch.h): their
-    // fields, then the texts and lists those point to, then the variants' ids.
+    // keys in order. The records themselves are fetched ahead in the steps further down.
     struct Pending {
         Positions* table;
         const QString* key;
@@ -90,37 +134,42 @@
         table.prefetch(hash);
         pending[queued++ % kKeysAhead] = {&table, &key, hash, at};
     };
-    for (qsizetype i = from; i < products.size(); ++i) {
-        if (i + kPrefetchFar < products.size()) {
-            const ShopifyProduct* ahead = products[i + kPrefetchFar].get();
-            if (ids)
-                prefetch(&ahead->id);
-            if (variants)
-                prefetch(&ahead->variants);
+    const Step fields{kPrefetchFar, [&](const ShopifyProduct& ahead) {
+        if (ids)
+            prefetch(&ahead.id);
+        if (variants)
+            prefetch(&ahead.variants);
+    }};
+    // Of a variant only the two ids are read, and they lie on different cache lines.
+    const Step texts{kPrefetchNear, [&](const ShopifyProduct& ahead) {
+        if (ids)
+            prefetchAll(ahead.id);
+        if (!variants)
+            return;
+        for (const ProductVariant& variant : ahead.variants) {
+            prefetch(&variant.id);
+            prefetch(&variant.inventoryItemId);
         }
-        if (i + kPrefetchNear < products.size()) {
-            const ShopifyProduct& ahead = *products[i + kPrefetchNear];
-            if (ids)
-                prefetch(ahead.id.constData());
-            if (variants)
-                prefetch(ahead.variants.constData());
+    }};
+    const Step variantIds{kInnerTextsAhead, [&](const ShopifyProduct& ahead) {
+        if (!variants)
+            return;
+        for (const ProductVariant& variant : ahead.variants) {
+            prefetchAll(variant.id);
+            prefetchAll(variant.inventoryItemId);
         }
-        if (variants && i + kVariantIdsAhead < products.size()) {
-            for (const ProductVariant& variant : products[i + kVariantIdsAhead]->variants) {
-                prefetch(variant.id.constData());
-                prefetch(variant.inventoryItemId.constData());
-            }
-        }
+    }};
+    walkAhead(products, from, [&](qsizetype i) {
         const ShopifyProduct& product = *products[i];
         if (ids)
             queue(products_, product.id, i);
         if (!variants)
-            continue;
+            return;
         for (const ProductVariant& variant : product.variants) {
             queue(variants_, variant.id, i);
             queue(items_, variant.inventoryItemId, i);
         }
-    }
+    }, fields, texts, variantIds);
     while (added < queued)
         addNext();
 }
@@ -149,20 +198,23 @@
 
 void BarFilterPositions::appendAll(const Catalogue& products, const std::function<void(const ProductRecord&, bool)>& take)
 {
-    // The title and tags are what the bar filter reads, fetched as the index fetches.
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (i + kPrefetchFar < products.size()) {
-            const ShopifyProduct* ahead = products[i + kPrefetchFar].get();
-            prefetch(&ahead->title);
-            prefetch(&ahead->tags);
-        }
-        if (i + kPrefetchNear < products.size()) {
-            const ShopifyProduct& ahead = *products[i + kPrefetchNear];
-            prefetch(ahead.title.constData());
-            prefetch(ahead.tags.constData());
-        }
+    // The title and tags are what the bar filter reads, fetched as the index fetches:
+    // their fields, then the title's text and the list of tags, then each tag's text.
+    const Step fields{kPrefetchFar, [](const ShopifyProduct& ahead) {
+        prefetch(&ahead.title);
+        prefetch(&ahead.tags);
+    }};
+    const Step texts{kPrefetchNear, [](const ShopifyProduct& ahead) {
+        prefetchAll(ahead.title);
+        prefetchAll(ahead.tags);
+    }};
+    const Step tagTexts{kInnerTextsAhead, [](const ShopifyProduct& ahead) {
+        for (const QString& tag : ahead.tags)
+            prefetchAll(tag);
+    }};
+    walkAhead(products, 0, [&](qsizetype i) {
         take(products[i], append(*products[i]));
-    }
+    }, fields, texts, tagTexts);
 }
 
 bool BarFilterPositions::append(const ShopifyProduct& product)
